On-screen text positioned left of or above the picture is not cut off at that edge. It is pushed back inside and shown in full, so a caption sliding out to the left stops at the edge and stays there. The right and bottom edges already cut text correctly. A burned-in timecode wider than the picture suffers too: its leading characters pile up at the left edge. Tiles should keep their true position at all four edges, show just the part inside the picture, and disappear once they are wholly outside. Positions inside the picture must look as they do today.

The fault is in `place()`. Its comment says the tile is clipped to the picture, but `std::clamp(x, 0, m_width)` and `std::clamp(y, 0, m_height)` do not clip anything on the left or the top. They move the tile's corner to 0 and leave its size alone. Only the two `std::min` lines cut, and they cut on the right and at the bottom. The four edges therefore follow two different rules.

Take a tile 104 pixels wide in a picture 1920 wide, placed at x = -48. At present x becomes 0, `w` is min(104, 1920) = 104, and the whole tile appears 48 pixels too far right. It should show 56 columns, starting at the tile's own column 48. At x = -200 nothing of it should be visible, yet today it still stands in full at the left edge. `OsdText` describes x as the left edge as a fraction of the width, so a negative value has an obvious meaning that the present code does not honour.

The timecode reaches the same fault without any unusual input from outside. Its start is `(width - totalWidth) / 2`, which is negative as soon as the characters together are wider than the picture. Eleven tiles of 116 pixels in a picture 1080 wide add up to 1276, so the row starts at -98. The first tile is moved to 0 and covers columns 0 to 115, while the second belongs at 18 and is drawn over most of it. With true clipping the first tile shows just its last 18 columns and the last one, at 1062, shows its first 18, so the row is cut evenly on both sides.

The obvious repair is to store the visible part in the queued rectangle, with x = 0 and a smaller width. That does not work with the existing `Placement`, whose `operator==` compares the serial, `rect.x` and `rect.y`. A tile moving from -48 to -60 would have x = 0 both times, would compare equal, and would probably not be copied again. The rectangle would also have lost the information about which tile column to start from. Extending `Placement` would mean touching the header for something the rectangle can already express.

So I let the rectangle hold the tile's real position and full size, and do the cutting where pixels are touched. `place()` then only rounds x to an even value and drops a tile that has no visible part. Two different negative positions stay different placements after the rounding, unless they fall on the same even column. `intersects()` works on these rectangles as before. At worst, two tiles that overlap outside the picture count as touching, which costs a redundant copy and never a wrong pixel.

Both functions that receive such a rectangle now have to cut it. `restore()` currently requires a rectangle inside the picture, and with a negative x its `size_t(rect.x)` conversion would produce a wrong offset. `blit()` has to skip into the source: the number of skipped columns is the first visible column minus x, and the tile row is the picture row minus y. For the tile at -48 that gives a first column of 0, a skip of 48 columns and a copy of 56.

The same calculation is needed for columns and rows in three functions, so one small helper does it: it takes a start, a length and a limit and returns the first visible position and the count. It adds start and length in 64 bits, because a position is no longer clamped beforehand and a very large one could otherwise overflow an `int` in the sum. A run wholly outside gets a count of 0.

Chroma pairs need care, since two pixels share four bytes. `x & ~1` rounds down for negative values too, so -3 becomes -4, and the skipped column count is always even. The copy therefore always begins at a Cb byte. I pass `m_width & ~1` as the limit for columns, which gives the same width as the present `& ~1` on the cut size when the picture width is odd. For positions inside the picture the copied region is the same as now.

I considered shrinking the timecode until it fits. That would change its lettering size as a separate decision, and it would leave on-screen text at negative positions just as wrong. Clipping corrects both through the one shared path, so the timecode code needs only a comment explaining the negative start.

A test should render one caption at a negative x and compare the left columns with the matching inner columns of the same caption placed further in. It should then move the caption further left between two calls and check that the second frame equals one drawn by a fresh `Picture`, which catches both missed copies and leftovers. The same check at a negative y covers the skipped rows. A caption wholly outside should give the same frame as no caption, and a narrow picture with a long timecode should show neighbouring characters without overlap.

@@ -126,6 +126,20 @@
         }
         x += (kBlockColumns + 1) * cell;
     }
+}
+
+struct Visible {
+    int first, count;
+};
+
+// Cuts a run of length pixels beginning at start to the picture, which covers 0 up to limit. A run
+// of 104 from -48 leaves 56 pixels from 0; one that lies wholly outside leaves a count of 0.
+Visible visiblePart(int start, int length, int limit)
+{
+    const int first = std::max(0, start);
+    // Added in 64 bits, since a start far outside the picture could overflow an int.
+    const int64_t end = std::min(int64_t(start) + length, int64_t(limit));
+    return {first, int(std::max(int64_t(0), end - first))};
 }
 
 // Text wider than the box gets a negative offset and runs over both sides equally, so a caller
@@ -291,14 +305,17 @@
     m_frame = m_background;
 }
 
-// The rectangle must lie inside the picture and have an even x and width, as the moving bar and
-// the placements do. An empty one, such as m_bar after resize(), copies nothing.
+// The rectangle must have an even x and width, as the moving bar and the placements do. It may
+// reach past the picture; only the part inside is copied. An empty one, such as m_bar after
+// resize(), copies nothing.
 void Picture::restore(const Rect& rect)
 {
+    const Visible columns = visiblePart(rect.x, rect.w, m_width & ~1);
+    const Visible rows = visiblePart(rect.y, rect.h, m_height);
     const size_t rowBytes = size_t(m_width) * 2;
-    for (int y = rect.y; y < rect.y + rect.h; ++y) {
-        const size_t offset = size_t(y) * rowBytes + size_t(rect.x) * 2;
-        std::memcpy(m_frame.data() + offset, m_background.data() + offset, size_t(rect.w) * 2);
+    for (int y = rows.first; y < rows.first + rows.count; ++y) {
+        const size_t offset = size_t(y) * rowBytes + size_t(columns.first) * 2;
+        std::memcpy(m_frame.data() + offset, m_background.data() + offset, size_t(columns.count) * 2);
     }
 }
 
@@ -318,26 +335,29 @@
 // does not move its other entries.
 void Picture::place(const Tile& tile, int x, int y)
 {
-    // Clipped to the picture; x kept even so that chroma pairs stay whole.
-    x = std::clamp(x, 0, m_width) & ~1;
-    y = std::clamp(y, 0, m_height);
-    const int w = std::min(tile.width, m_width - x) & ~1;
-    const int h = std::min(tile.height, m_height - y);
-    if (w > 0 && h > 0) {
-        m_placing.push_back({tile.serial, {x, y, w, h}, &tile});
-    }
-}
-
-// Works out the same cut size as place(), so it must be given the position place() stored. Source
-// and target rows have different lengths and each is stepped by its own.
+    // x kept even so that chroma pairs stay whole; this rounds down below zero too, -3 to -4.
+    x &= ~1;
+    // The rectangle keeps the true position and full size even where it reaches past an edge.
+    // Placements are compared by position, so a tile sliding out to the left still counts as
+    // moved. blit() and restore() cut it to the picture.
+    if (visiblePart(x, tile.width, m_width & ~1).count > 0 && visiblePart(y, tile.height, m_height).count > 0) {
+        m_placing.push_back({tile.serial, {x, y, tile.width, tile.height}, &tile});
+    }
+}
+
+// Copies the part of the tile inside the picture, so it must be given the position place() stored.
+// Columns left of the picture and rows above it are skipped in the source. Source and target rows
+// have different lengths and each is stepped by its own.
 void Picture::blit(const Tile& tile, int x, int y)
 {
+    const Visible columns = visiblePart(x, tile.width, m_width & ~1);
+    const Visible rows = visiblePart(y, tile.height, m_height);
     const size_t rowBytes = size_t(m_width) * 2;
-    const int w = std::min(tile.width, m_width - x) & ~1;
-    const int h = std::min(tile.height, m_height - y);
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(m_frame.data() + size_t(y + row) * rowBytes + size_t(x) * 2,
-                    tile.bytes.data() + size_t(row) * size_t(tile.width) * 2, size_t(w) * 2);
+    const size_t skipped = size_t(columns.first - x) * 2;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        std::memcpy(m_frame.data() + size_t(row) * rowBytes + size_t(columns.first) * 2,
+                    tile.bytes.data() + size_t(row - y) * size_t(tile.width) * 2 + skipped,
+                    size_t(columns.count) * 2);
     }
 }
 
@@ -425,6 +445,7 @@
         for (const QChar c : content.timecodeText) {
             totalWidth += digitTile(c, digitHeight).width;
         }
+        // Negative for a timecode wider than the picture, which is then cut equally on both sides.
         int x = (width - totalWidth) / 2;
         for (const QChar c : content.timecodeText) {
             const Tile& tile = digitTile(c, digitHeight);
